The tests of uncaught-error reporting cover only the case where everything works: consent is given, the back end is up and the crash-report service accepts the report. Cover the rest as well. An error met without consent or without the back end must be logged but not sent, then or later. A service that fails must not cause further reports. Also cover a detached task that fails, a QML engine warning, and loads that succeed between failing ones. Start-up should be shown to connect both error routes, and log entries should be checked for their content. These rules protect the user's privacy and keep failures visible.

The reporting promises I know from the program go further than what the present lines pin down. `CrashReports::record` hands an error to the service only with consent and only while the back end is available, and it ignores a failure of the service, whether that failure comes now or later. `UncaughtErrors::report` writes one debug-log entry first and then records. The tests should hold each of these promises separately.

The first limit is in the recording service. Its `recordError` stores the entry and ends with `co_return`, so it always succeeds. No test built on it can show what happens when the service refuses a report. That matters here because an error reporter that reports its own failure can feed itself.

I therefore give the service an `answer` with three values: it accepts, it fails inside the call, or it fails after a wait. The entry is stored before the answer is looked at, so existing users of the service see the same list as before, and the default is to accept. The present comment says that the function contains no wait. That becomes false, so I reword it: the body runs up to its first wait, and the entry is stored before that point.

The tests also need to know when a late failure has happened. A fixed delay would be a guess, so the service counts its answers in `answered` and raises the count just before it throws. A test can wait for the count with `waitUntil`. The predicate is evaluated again only after the event loop has returned from the resumed coroutine, so by then the exception has already left `recordError`.

The test for a failing service installs the platform hook before it reports. Without that hook, a service failure that wrongly travelled through `async::reportUncaught` would not produce an "Uncaught error" entry, and the test would miss it. It reports two errors. With `FailsLater`, "the first" and "the second" must give exactly two recorded entries and two log entries. If the refusal were reported in turn, there would be more log entries than errors. The second report also shows that the first refusal does not switch reporting off.

For withheld reports, checking that the list is empty right after the call would be weak, because a delivery that is merely delayed would pass. I use a control report instead. With `CrashReports::enabled` false, the test reports "withheld" and expects one log entry. It then turns both flags on, reports "permitted" and waits for something to arrive. The service must hold exactly one entry, and its error must be "permitted", while the log holds two. If the first report were sent anyway or queued until consent arrived, the count or the first text would be wrong.

The same test runs with `AccountService::available` false and consent given, because the two conditions are independent and a mistake in one would not show in the other. The flags are set after `ReportsReachTheService` is constructed, since its constructor sets both to true. I leave out the case of a missing service instance: the interface speaks only of the service being usable, so what happens then would still have to be checked.

The case `AFailureOutsideTheFramework` carries a comment that mentions a detached task, but its body calls `async::reportUncaught` directly. Nothing in it goes through `async::detach`. I add a case that detaches `failingLoad()` with the context "PlayerPrefs.save". That load fails only after a pass through the event loop, so the report comes after `detach` has returned. The expected error is "PlayerPrefs.save failed: the store is locked", with an empty stack and the fatal flag set.

With a second fatal case, two neighbouring comments become wrong. One says that of the three cases only this route is fatal, and the other speaks of "the other two cases". Both are reworded so that they no longer count the cases, and the comment on the detached task moves to the case that really has one.

The framework case only checks that the earlier hook ran. The contract says that it runs first and receives the details. `UncaughtLog::entries()` is static, so the hook can look at it directly: the list must still be empty when the hook runs. The hook also keeps the stack it receives, which must be "while delivering event 1 to QTimer". If the application's hook logged before calling the earlier one, the present check would pass and the new one would fail.

In the parameterised test, the log entry is checked only for the prefix "Uncaught error". An entry reading just "Uncaught error" would pass today, although it tells a reader nothing. For the failing load, the new check also requires "AppTheme.load failed: the store is locked" inside the entry. For the framework error it requires the location text too. For cases with an empty stack that last check is trivially true, which is harmless.

A warning from the QML engine is the other source of framework errors. Loading a broken document would need QML modules at test time and would depend on the wording of the engine. Emitting the engine's public `warnings` signal with one `QQmlError` exercises the same connection with a text I control. I check that the description is contained in the error, that the file name is contained in the stack, and that the report is non-fatal. I do not demand an exact location format, because the interface does not state one. The engine must also have stopped printing warnings itself, since they would otherwise appear twice.

For loads, I want a successful one between two failing ones. It sets a flag after its wait, which proves that the wrapper awaited it to the end. The result must be two reports, for "AppTheme.load" and "CrashReports.init" in that order, and nothing for "PlayerPrefs.load". That covers both a wrapper that reports too much and one that goes quiet after its first failure.

Finally, the start-up test clears both hooks at its end but never shows that `appMain` installed them. I send one failure through each route before that cleanup and expect two entries with the "Uncaught error" prefix. This belongs in the existing test, after the check that the log is empty: a second full start-up in one process would touch the audio handler, which may be set only once. The existing checks stay as they are, so the damaged settings must still leave no report.

@@ -1,6 +1,7 @@
 // The whole start-up sequence with real libmpv (no audio), a temporary preferences store and a
 // view that records the root item instead of showing it; and the reports of what start-up
-// leaves uncaught, as they reach the crash-report service.
+// leaves uncaught, as they reach the crash-report service, are withheld from it or are refused
+// by it.
 #include "app/account/account_service.h"
 #include "app/account/crash_reports.h"
 #include "app/app_main.h"
@@ -22,6 +23,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QQmlEngine>
+#include <QQmlError>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +55,26 @@
         bool fatal;
     };
 
+    // How the service takes a report: a failure comes inside the call or after a wait.
+    enum class Answer { Accepts, FailsAtOnce, FailsLater };
+
     QCoro::Task<void> setCollectionEnabled(bool) override { co_return; }
-    // Contains no wait, and a QCoro task runs as soon as it is called, so the entry is already in
-    // the list when the call returns, whether or not the caller awaits the task.
+    // A QCoro task runs as soon as it is called, up to its first wait, so the entry is already in
+    // the list when the call returns, whatever the answer is and whether or not the caller awaits
+    // the task.
     QCoro::Task<void> recordError(QString error, QString stackTrace, bool fatal) override {
         recorded.push_back({error, stackTrace, fatal});
-        co_return;
-    }
-
+        if (answer == Answer::FailsLater) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
+        ++answered;
+        if (answer != Answer::Accepts) {
+            throw std::runtime_error("the service refused the report");
+        }
+    }
+
+    Answer answer = Answer::Accepts;
+    int answered = 0; // failures included, so that a test can wait for a late one
     std::vector<Recorded> recorded;
 };
 
@@ -141,11 +155,28 @@
     ASSERT_TRUE(hasAudioHandler());
     // A second handler is refused with an exception, even though it is of a valid type.
     EXPECT_THROW(setAudioHandler(std::make_unique<PlaybackAudioHandler>()), std::logic_error);
+    // Start-up has connected both routes of uncaught errors: one failure sent through each leaves
+    // its own entry in the log, which was empty until here.
+    async::reportUncaught(std::make_exception_ptr(std::runtime_error("a task failed")),
+                          QStringLiteral("detached task"));
+    FrameworkErrors::report({std::make_exception_ptr(std::runtime_error("a handler failed")),
+                             QStringLiteral("while delivering event 1 to QTimer")});
+    EXPECT_TRUE(testing_support::waitUntil([] { return UncaughtLog::entries().size() >= 2; }));
+    EXPECT_EQ(UncaughtLog::entries().size(), 2);
+    for (const QString& entry : UncaughtLog::entries()) {
+        EXPECT_TRUE(entry.startsWith(u"Uncaught error")) << entry.toStdString();
+    }
     // The handler and both hooks are global and outlast start-up. They are released here, while
     // the messengers and the view still exist, so that later tests begin without them.
     releaseAudioHandlerAtExit();
     async::setUncaughtErrorReporter({});
     FrameworkErrors::install({});
+}
+
+// Sets the flag after its wait, so the flag shows that the load was awaited to its end.
+QCoro::Task<void> succeedingLoad(bool& finished) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    finished = true;
 }
 
 // Even a wait of zero goes through the event loop, so the failure comes after the caller has
@@ -185,7 +216,11 @@
     EXPECT_EQ(recorded.stack, GetParam().stack);
     EXPECT_EQ(recorded.fatal, GetParam().fatal);
     ASSERT_EQ(UncaughtLog::entries().size(), 1);
-    EXPECT_TRUE(UncaughtLog::entries().front().startsWith(u"Uncaught error"));
+    // The entry has to be of use without the service, so it names the error and its place too.
+    const QString entry = UncaughtLog::entries().front();
+    EXPECT_TRUE(entry.startsWith(u"Uncaught error")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(GetParam().error)) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(GetParam().stack)) << entry.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,26 +248,41 @@
         ReportCase{"AFrameworkError",
                    [](RecordingView& view) {
                        bool earlierHookRan = false;
+                       bool logWasEmpty = false;
+                       QString stackSeen;
                        // Installed before the application's own hook, to check that the later hook
-                       // still calls the one it found.
-                       FrameworkErrors::install(
-                           [&](const FrameworkErrorDetails&) { earlierHookRan = true; });
+                       // still calls the one it found, with the details and before it logs.
+                       FrameworkErrors::install([&](const FrameworkErrorDetails& details) {
+                           earlierHookRan = true;
+                           logWasEmpty = UncaughtLog::entries().isEmpty();
+                           stackSeen = details.stack;
+                       });
                        UncaughtErrors::installFrameworkHook(view);
                        // Here the context travels as the stack text and the error is the bare
-                       // message. The other two cases put the context in front of the message and
+                       // message. The other cases put the context in front of the message and
                        // leave the stack empty.
                        FrameworkErrors::report(
                            {std::make_exception_ptr(std::runtime_error("a handler failed")),
                             QStringLiteral("while delivering event 1 to QTimer")});
                        EXPECT_TRUE(earlierHookRan);
+                       EXPECT_TRUE(logWasEmpty);
+                       EXPECT_EQ(stackSeen, QStringLiteral("while delivering event 1 to QTimer"));
                    },
                    QStringLiteral("a handler failed"),
                    QStringLiteral("while delivering event 1 to QTimer"), false},
-        // A detached task that fails, and what the host meets before the window shows.
+        // A detached task that fails. It fails from the event loop, after detach() has returned,
+        // so the reporter is the only one left to hear of it.
+        ReportCase{"AFailingDetachedTask",
+                   [](RecordingView&) {
+                       UncaughtErrors::installPlatformHook();
+                       async::detach(failingLoad(), QStringLiteral("PlayerPrefs.save"));
+                   },
+                   QStringLiteral("PlayerPrefs.save failed: the store is locked"), QString(), true},
+        // What the host meets before the window shows.
         ReportCase{"AFailureOutsideTheFramework",
                    [](RecordingView&) {
-                       // Connects the reporter that the next call uses. Of the three cases, only
-                       // this route marks its report as fatal.
+                       // Connects the reporter that the next call uses. This route, which detached
+                       // tasks share, marks its reports as fatal.
                        UncaughtErrors::installPlatformHook();
                        async::reportUncaught(
                            std::make_exception_ptr(std::runtime_error("libmpv did not start")),
@@ -242,4 +292,113 @@
                    true}),
     testing_support::CaseName{});
 
+TEST(StartUpLoads, OnlyTheFailingOnesAreReportedInTheirOrder) {
+    ReportsReachTheService reports;
+    UncaughtLog log;
+    bool finished = false;
+    auto loads = [&]() -> QCoro::Task<void> {
+        co_await UncaughtErrors::logUncaught(failingLoad(), QStringLiteral("AppTheme.load"));
+        co_await UncaughtErrors::logUncaught(succeedingLoad(finished),
+                                             QStringLiteral("PlayerPrefs.load"));
+        co_await UncaughtErrors::logUncaught(failingLoad(), QStringLiteral("CrashReports.init"));
+    };
+    testing_support::runTask(loads());
+
+    EXPECT_TRUE(finished);
+    const auto& recorded = reports.service.recorded;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return recorded.size() >= 2; }));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].error, QStringLiteral("AppTheme.load failed: the store is locked"));
+    EXPECT_EQ(recorded[1].error, QStringLiteral("CrashReports.init failed: the store is locked"));
+    EXPECT_EQ(UncaughtLog::entries().size(), 2);
+}
+
+TEST(QmlWarning, OfTheViewsEngineIsReportedOnceAsNonFatal) {
+    ReportsReachTheService reports;
+    RecordingView view;
+    UncaughtLog log;
+    UncaughtErrors::installFrameworkHook(view);
+    // Otherwise Qt would print each warning a second time.
+    EXPECT_FALSE(view.engine.outputWarningsToStandardError());
+
+    // Emitted by hand, so that the test needs no QML module and knows the text.
+    QQmlError warning;
+    warning.setUrl(QUrl(QStringLiteral("qrc:/Vexalune/Mirandel.qml")));
+    warning.setLine(12);
+    warning.setDescription(QStringLiteral("ReferenceError: theme is not defined"));
+    Q_EMIT view.engine.warnings({warning});
+
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !reports.service.recorded.empty(); }));
+    ASSERT_EQ(reports.service.recorded.size(), 1u);
+    const auto& recorded = reports.service.recorded.front();
+    EXPECT_TRUE(recorded.error.contains(warning.description())) << recorded.error.toStdString();
+    EXPECT_TRUE(recorded.stack.contains(u"Mirandel.qml")) << recorded.stack.toStdString();
+    EXPECT_FALSE(recorded.fatal);
+    EXPECT_EQ(UncaughtLog::entries().size(), 1);
+}
+
+// What is missing while an error is reported.
+struct WithheldCase {
+    const char* name;
+    bool consent;
+    bool available;
+    friend void PrintTo(const WithheldCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class WithheldReport : public ::testing::TestWithParam<WithheldCase> {};
+
+TEST_P(WithheldReport, IsLoggedButNeitherSentNorKeptForLater) {
+    ReportsReachTheService reports;
+    UncaughtLog log;
+    CrashReports::enabled = GetParam().consent;
+    AccountService::available = GetParam().available;
+    UncaughtErrors::report(QStringLiteral("withheld"), QString());
+    EXPECT_EQ(UncaughtLog::entries().size(), 1);
+
+    // The second report is the control: once it has arrived, the first would have been there too.
+    CrashReports::enabled = true;
+    AccountService::available = true;
+    UncaughtErrors::report(QStringLiteral("permitted"), QString());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !reports.service.recorded.empty(); }));
+    ASSERT_EQ(reports.service.recorded.size(), 1u);
+    EXPECT_EQ(reports.service.recorded.front().error, QStringLiteral("permitted"));
+    EXPECT_EQ(UncaughtLog::entries().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithheldReport,
+                         ::testing::Values(WithheldCase{"WithoutConsent", false, true},
+                                           WithheldCase{"WithoutTheBackEnd", true, false}),
+                         testing_support::CaseName{});
+
+struct RefusalCase {
+    const char* name;
+    RecordingCrashService::Answer answer;
+    friend void PrintTo(const RefusalCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class RefusedReport : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedReport, IsNotReportedInTurnAndTheNextOneIsStillSent) {
+    ReportsReachTheService reports;
+    reports.service.answer = GetParam().answer;
+    UncaughtLog log;
+    // With the hook in place, a refusal that escaped as an uncaught error would add an entry.
+    UncaughtErrors::installPlatformHook();
+    UncaughtErrors::report(QStringLiteral("the first"), QString());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reports.service.answered >= 1; }));
+    UncaughtErrors::report(QStringLiteral("the second"), QString());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reports.service.answered >= 2; }));
+
+    ASSERT_EQ(reports.service.recorded.size(), 2u);
+    EXPECT_EQ(reports.service.recorded[0].error, QStringLiteral("the first"));
+    EXPECT_EQ(reports.service.recorded[1].error, QStringLiteral("the second"));
+    EXPECT_EQ(UncaughtLog::entries().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedReport,
+    ::testing::Values(RefusalCase{"AtOnce", RecordingCrashService::Answer::FailsAtOnce},
+                      RefusalCase{"Later", RecordingCrashService::Answer::FailsLater}),
+    testing_support::CaseName{});
+
 } // namespace
